Two of the tests for APL definitions spell out the same hand-made negation verb in full, and the power test repeats the same span and rules for every count. State each once, so that a case shows just what it varies. The checks must stay as they are.

The test of a failed call and PowerCounts both build scalar negation with an identical `Verb::prim` call: the spelling "-", `ScalarMonad::Neg`, `DyadTag::None` and ranks `{0, 0, 0}`. Neither test is about those details, since each needs just some simple verb to work on. If the way to build a primitive ever changes, both copies have to change in step. PowerCounts adds repetition of its own, because its four `built_power` calls differ only in the count, which sits between `f` and the unvarying `Span{0, 1}, apl_rules()`.

I put the verb in a small function, `neg_verb`, next to the other helpers, because two tests need it. The call with the fixed arguments stays a lambda inside PowerCounts, since that test is its only user among these lines. A table of counts looped over would be shorter still, but the four outcomes differ in kind: `Times`, `Inverse`, an exact message and an error kind. A loop would need a branch per outcome and would read worse than the straight sequence.

The lambda takes the `Array` by value and moves it on, so `built_power` still receives an rvalue array and the same lvalue `f`. In the failed-call test the operand owns its verb through a `VerbPtr`, so passing the result of `neg_verb()` straight to `of_verb` leaves nothing dangling. `before` stays a named variable, because the test needs that same pointer again after `define_verb`, to compare with `env.verb("⍺⍺")`.

The inputs reaching the program are therefore unchanged. For a count of 3, `built_power` gets the negation verb, the scalar 3, `Span{0, 1}` and the APL rules, both now and afterwards, and the test still expects `Times` with `n` equal to 3. For 1.5 it still expects the message "⍣ needs a whole number on its right". No new case is needed, since the existing expectations already pin down the behaviour and all of them stay.

@@ -41,6 +41,11 @@
   const auto* x = d->verb->get_if<Verb::Explicit>();
   EXPECT_NE(x, nullptr);
   return *x->def;
+}
+
+// Scalar negation as a bare primitive: no dyadic code, and rank 0 throughout.
+verb::VerbPtr neg_verb() {
+  return Verb::prim("-", verb::MonadOp::scalar(verb::ScalarMonad::Neg), verb::DyadTag::None, {0, 0, 0});
 }
 
 // Each fresh thread compiling its first dfn must still draw a new id.
@@ -117,9 +122,8 @@
   ASSERT_EQ(stmts.size(), 1u);
   const auto* named = stmts[0]->get_if<Expr::VerbDef>()->verb->get_if<Verb::UserDerived>();
   ASSERT_NE(named, nullptr);
-  verb::VerbPtr neg = Verb::prim("-", verb::MonadOp::scalar(verb::ScalarMonad::Neg), verb::DyadTag::None, {0, 0, 0});
   verb::VerbPtr before = Verb::prim("⊢", verb::MonadTag::Same, verb::DyadTag::Right, verb::kWholeRanks);
-  Verb derived(Verb::UserDerived{named->def, verb::Operand::of_verb(neg), std::nullopt});
+  Verb derived(Verb::UserDerived{named->def, verb::Operand::of_verb(neg_verb()), std::nullopt});
 
   verb::Env env;
   // One name starts as a verb and the other as a value, so the restore is checked for both kinds
@@ -142,19 +146,20 @@
 // the magnitude, n = 2. A fraction such as 1.5 and an empty list are refused with different
 // errors.
 TEST(AplDefs, PowerCounts) {
-  verb::VerbPtr f = Verb::prim("-", verb::MonadOp::scalar(verb::ScalarMonad::Neg), verb::DyadTag::None, {0, 0, 0});
-  auto three = built_power(f, Array::scalar_i64(3), Span{0, 1}, apl_rules());
+  verb::VerbPtr f = neg_verb();
+  auto powered = [&f](Array count) { return built_power(f, std::move(count), Span{0, 1}, apl_rules()); };
+  auto three = powered(Array::scalar_i64(3));
   ASSERT_TRUE(three);
   const auto* p = (*three)->get_if<Verb::PowerN>();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::get<verb::power::Times>(p->power).n, 3u);
-  auto inverse = built_power(f, Array::scalar_i64(-2), Span{0, 1}, apl_rules());
+  auto inverse = powered(Array::scalar_i64(-2));
   ASSERT_TRUE(inverse);
   EXPECT_EQ(std::get<verb::power::Inverse>((*inverse)->get_if<Verb::PowerN>()->power).n, 2u);
-  auto half = built_power(f, Array::scalar_f64(1.5), Span{0, 1}, apl_rules());
+  auto half = powered(Array::scalar_f64(1.5));
   ASSERT_FALSE(half);
   EXPECT_EQ(half.error().msg, "⍣ needs a whole number on its right");
-  auto list = built_power(f, Array::empty(DType::I64), Span{0, 1}, apl_rules());
+  auto list = powered(Array::empty(DType::I64));
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().kind, ErrorKind::NotYet);
 }
